These tests lean on other X clients, but several of them judge the image window before that outside step is known to have worked. The paste of an offered picture can run against an image the clipboard already held. A close message that never reaches the server looks like a window that refuses to close. If the clipboard owner has already ended when it should be frozen, the stop signal can hit the test run itself. Each of these steps should be confirmed first, so that a failure points at the broken setup and not at the program.

The tests in question share one pattern: another X client does something, and then the image window is judged by how it reacts. The weak point is the moment in between. In several places the test goes on with less evidence than it needs that the other client did its part, so a setup failure is reported as a failure of the window, or worse, goes unnoticed.

The clearest case is `pastesImageOfferedByAnotherProgram`. It saves a 420 by 300 picture, hands it to `offerOnClipboard` and then waits for `desktop::clipboard::hasImage()`. The comment there rightly says that the news of a new owner arrives as an X event. The condition, however, does not ask about the owner at all; it asks whether the clipboard has some image. If it already had one, the wait ends on its first evaluation.

Suppose the display's clipboard holds a 64 by 48 PNG from some other program when that test starts. Under the present lines `hasImage()` is true immediately, the event loop need not run, and `Command3` is clicked while Qt may still be working with what it knows of the old owner. Whether the size comparison then sees 420 by 300 or 64 by 48 probably depends on how much Qt has cached. With the new lines the test first puts the text "no image" on the clipboard and verifies that `hasImage()` is false, so any image seen afterwards has arrived since then.

I considered showing a picture through the fixture's `paste` for this, because that also makes this process the owner. It would leave an image on the clipboard, though, and this test would then begin with a picture already in the window. `desktop::clipboard::setText` is declared to replace everything the clipboard holds and to return whether it succeeded, so it gives me a clean starting point and a result to verify, and the window stays untouched.

The wait itself becomes a small helper, `anotherProgramOffers`, which is true when this process does not own the clipboard and the given type is among the formats on it. Neither half is enough alone. Loss of ownership says nothing about what is offered, and a format alone could be our own. The helper cannot tell a new foreign offer from an older foreign one, so its comment states that this process has to own the clipboard beforehand. The fixture's `paste` calls `setImage` on the clipboard, which gives the other tests that start with it the same starting point.

The SVG test already checks both halves, but in two steps: it retries on the ownership and then reads the format once. Qt may learn of the lost ownership and of the new owner's formats through separate events, so a single read straight after the first could come too early. Retrying on the combined condition keeps both checks and removes that dependence on event order. The comment's point, that the message must concern an unreadable format and not a clipboard without pictures, still holds.

The memory test waits for the loss of ownership alone before it clicks. If a clipboard manager took over with something else, the test would go on and complain about a wrong message text. Asking for `image/png` there makes the premise explicit. The helper needs the list of formats and not the picture's bytes, so it should not fetch the large offer early. The memory stand-in is still created afterwards and is in place for the click.

The second problem is `sendDeleteWindow`. It returns nothing and frees whatever `xcb_request_check` gives back without looking at it. `xcb_connect` does not return null on failure; it returns a connection object in an error state. On such a connection both `atom` calls give `XCB_ATOM_NONE`, the send does nothing, and `xcb_request_check` returns null, which is also what it returns for success.

So with a display that refuses a second client, the present function finishes quietly, and the test then waits for `first` to disappear until the retry gives up. The report says that the window is still visible, although it was never asked to close. With the new lines both atoms are 0, the function disconnects and returns false, and `QVERIFY` stops the test at the send itself.

For the send I need two checks, since a null from `xcb_request_check` is ambiguous. The function returns true only if there is no error object and `xcb_connection_has_error` reports 0. The error object is still freed, and the connection is released on both paths. A true result means only that the server accepted the request, so the retry on `isVisible()` has to stay: the window handles the event when its own event loop runs.

The third problem is the most unpleasant one. The frozen-owner test passes `xclip.processId()` straight to `::kill`. `QProcess::processId()` is 0 when no process is running, and `kill` with pid 0 signals the caller's whole process group. If a clipboard manager takes the selection over, xclip probably exits, since it has nothing left to serve. In that case `hasImage()` can still be true through the new owner, and the test reaches the signal. `::kill(0, SIGSTOP)` then stops the test program itself, and the run hangs without a message.

With the new lines the pid is read once into `owner` and must be greater than 0 before any signal is sent. For a pid such as 4321 the behaviour is as before: the process is stopped and `kill` returns 0. For 0 the test fails with a text saying that xclip ended before it could be frozen. I keep the check in the test itself because it is the only place that sends signals. Waiting for the stop through `waitid` would be stricter, but it would interfere with a child that `QProcess` manages, so I leave that out.

After the click the test also has to know that the owner was there throughout, because a vanished owner is a different situation from a silent one. I read `xclip.state()` before the process is resumed and verify it only after `kill()` and `waitForFinished()`, in keeping with the existing rule that the process is ended before anything is compared. `SIGCONT` goes out only if the process is still running, so a pid that is no longer ours is not signalled.

What the tests expect of the window stays as it is: the messages, sizes and colours they compare do not change, and the image check in the frozen-owner test still stands beside the new condition. The added checks hold whenever the setup works, so they can fail only where the old result could not be trusted. To exercise them, I would run the suite once under a bare X server and once beside a clipboard manager, since the second setting is where ownership can move unexpectedly.

@@ -35,6 +35,18 @@
            && xclip.exitCode() == 0;
 }
 
+// Whether another program owns the clipboard and offers the given type on it. It cannot tell a new
+// offer from an older one of another program, so this process has to own the clipboard before the
+// offer is made.
+bool anotherProgramOffers(const QString &type)
+{
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    if (clipboard->ownsClipboard())
+        return false;
+    const QMimeData *offered = clipboard->mimeData();
+    return offered && offered->hasFormat(type);
+}
+
 xcb_atom_t atom(xcb_connection_t *c, const char *name)
 {
     // With 0 for only_if_exists the server creates a name it does not know yet. The reply is
@@ -47,13 +59,22 @@
     return a;
 }
 
-// What a window manager sends when the user closes a window.
-void sendDeleteWindow(WId window)
+// What a window manager sends when the user closes a window. Returns whether the server accepted
+// it; what the window does about it comes later and has to be awaited.
+bool sendDeleteWindow(WId window)
 {
     // A connection of its own, to the display that DISPLAY names, makes the event come from
     // another client than Qt. The window id still works here, since ids are valid across the whole
     // server.
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
+    const xcb_atom_t protocols = atom(c, "WM_PROTOCOLS");
+    const xcb_atom_t deleteWindow = atom(c, "WM_DELETE_WINDOW");
+    // A connection that failed is not null but an object in an error state. Every request on it
+    // fails, so it shows here as missing atoms, and it has to be released like any other.
+    if (protocols == XCB_ATOM_NONE || deleteWindow == XCB_ATOM_NONE) {
+        xcb_disconnect(c);
+        return false;
+    }
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
@@ -61,14 +82,19 @@
     // The message type says WM_PROTOCOLS, the first word says which protocol is meant and the
     // second carries the time. With an empty event mask the server delivers the event to the
     // client that created the window.
-    event.type = atom(c, "WM_PROTOCOLS");
-    event.data.data32[0] = atom(c, "WM_DELETE_WINDOW");
+    event.type = protocols;
+    event.data.data32[0] = deleteWindow;
     event.data.data32[1] = XCB_CURRENT_TIME;
     // Checked, so that the server has handled it before the connection goes.
-    free(xcb_request_check(c, xcb_send_event_checked(c, 0, xcb_window_t(window),
-                                                     XCB_EVENT_MASK_NO_EVENT,
-                                                     reinterpret_cast<const char *>(&event))));
+    xcb_generic_error_t *error = xcb_request_check(
+        c, xcb_send_event_checked(c, 0, xcb_window_t(window), XCB_EVENT_MASK_NO_EVENT,
+                                  reinterpret_cast<const char *>(&event)));
+    // No error object comes back for a success, but none comes back for a connection lost on the
+    // way either, so the connection is asked as well.
+    const bool sent = !error && xcb_connection_has_error(c) == 0;
+    free(error);
     xcb_disconnect(c);
+    return sent;
 }
 
 } // namespace
@@ -100,10 +126,15 @@
         blockImage(QSize(420, 300), {qRgb(255, 128, 0), qRgb(0x12, 0x34, 0x56)}, 20);
     const QString file = f.path(QStringLiteral("offered.png"));
     QVERIFY(image.save(file, "PNG"));
+    // The clipboard may hold an image of some other program from before the test. A text of this
+    // process takes its place, so that an image seen later can only be a new one.
+    QVERIFY(desktop::clipboard::setText(QStringLiteral("no image")));
+    QVERIFY(!desktop::clipboard::hasImage());
     QVERIFY(offerOnClipboard(file, QStringLiteral("image/png")));
     // That xclip has returned does not mean Qt has heard of the new owner: the news comes as an X
     // event, so the event loop has to run before the click.
-    QTRY_VERIFY(desktop::clipboard::hasImage());
+    QTRY_VERIFY(anotherProgramOffers(QStringLiteral("image/png"))
+                && desktop::clipboard::hasImage());
 
     QTest::mouseClick(f.w->Command3, Qt::LeftButton);
     QCOMPARE(f.messages->count(), 0);
@@ -148,7 +179,9 @@
     // Moves the picture from its starting place, so that a window merely hidden can be told from
     // one built anew: after reopening, x must still be 2 - 40 = -38.
     first->HS->setValue(40);
-    sendDeleteWindow(first->winId());
+    // Without this check a message that was never sent would look like a window that does not
+    // close.
+    QVERIFY(sendDeleteWindow(first->winId()));
     // The close request is handled only when the event loop runs, hence the retry.
     QTRY_VERIFY(!first->isVisible());
     QVERIFY(f.form->isVisible());
@@ -180,17 +213,27 @@
     QVERIFY(xclip.waitForStarted());
     // An image that this process had put on the clipboard itself would satisfy hasImage() too, so
     // the change of owner is awaited as well.
-    QTRY_VERIFY(!QGuiApplication::clipboard()->ownsClipboard()
+    QTRY_VERIFY(anotherProgramOffers(QStringLiteral("image/png"))
                 && desktop::clipboard::hasImage());
+    // The process may have ended by now, for instance because a clipboard manager took the
+    // clipboard from it. processId() is 0 then, and kill() takes 0 for the whole process group,
+    // which would freeze this test as well.
+    const pid_t owner = pid_t(xclip.processId());
+    QVERIFY2(owner > 0, "xclip ended before it could be frozen");
     // Frozen: it owns the clipboard but answers nothing.
-    QCOMPARE(::kill(pid_t(xclip.processId()), SIGSTOP), 0);
-
-    QTest::mouseClick(f.w->Command3, Qt::LeftButton);
-    ::kill(pid_t(xclip.processId()), SIGCONT);
+    QCOMPARE(::kill(owner, SIGSTOP), 0);
+
+    QTest::mouseClick(f.w->Command3, Qt::LeftButton);
+    // An owner that has gone is another case than one that is silent, so it has to have been there
+    // until now.
+    const bool ownerStayed = xclip.state() == QProcess::Running;
+    if (ownerStayed)
+        ::kill(owner, SIGCONT);
     // The process is ended before the results are compared, because a failing QCOMPARE returns
     // from the test at once.
     xclip.kill();
     xclip.waitForFinished();
+    QVERIFY2(ownerStayed, "xclip ended while it should have been frozen");
     QCOMPARE(f.messages->count(), 1);
     const desktop::Message &shown = f.messages->messages().first();
     QCOMPARE(shown.title, QStringLiteral("貼り付けエラー"));
@@ -205,10 +248,10 @@
     const QString file = f.path(QStringLiteral("drawing.svg"));
     QVERIFY(writeFile(file, "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"9\" height=\"9\"/>"));
     QVERIFY(offerOnClipboard(file, QStringLiteral("image/svg+xml")));
-    QTRY_VERIFY(!QGuiApplication::clipboard()->ownsClipboard());
     // Makes sure the SVG type really is on offer, so that the message below is about a format that
-    // cannot be read and not about a clipboard without pictures.
-    QVERIFY(QGuiApplication::clipboard()->mimeData()->hasFormat(QStringLiteral("image/svg+xml")));
+    // cannot be read and not about a clipboard without pictures. Owner and type are awaited
+    // together, since the news of them need not come in one event.
+    QTRY_VERIFY(anotherProgramOffers(QStringLiteral("image/svg+xml")));
 
     QTest::mouseClick(f.w->Command3, Qt::LeftButton);
     QCOMPARE(f.messages->texts(),
@@ -241,7 +284,9 @@
     const QString file = f.path(QStringLiteral("huge.png"));
     QVERIFY(writeFile(file, bytes));
     QVERIFY(offerOnClipboard(file, QStringLiteral("image/png")));
-    QTRY_VERIFY(!QGuiApplication::clipboard()->ownsClipboard());
+    // The type is awaited with the change of owner, so that the refusal below is about this offer.
+    // That asks for the list of types alone and does not fetch the picture.
+    QTRY_VERIFY(anotherProgramOffers(QStringLiteral("image/png")));
 
     // Has to be in place before the click and stay in scope during it. For a value of 1 the
     // function reports 1048576 bytes.
